When the comparison of the old version's state with the state after a rollback fails, it names the changed path but not what changed. The copy-step check without --rollback-on-failure does the opposite and dumps whole file contents, and a vanished file ends the test with an exception. Failures should say whether type and mode or content differ, and where, without printing the content.

`difference` compares two maps of path to entry and returns one line per path that differs. For a path in both maps whose entries differ, the line is only "  changed " plus the key. That decides pass or fail, but it is a poor start for a diagnosis: a file that came back with the wrong mode reads exactly like a file with the wrong bytes, and a changed set of running units is reported without either set.

The check for a failed copy step has the opposite problem. It runs `EXPECT_EQ(now.at(path), entry)` for the paths below /opt/, so a mismatch prints both entries in full, and such an entry can hold a whole program. If the path is gone, `now.at(path)` throws std::out_of_range, which ends the test body, so the remaining failure points are not tried. A lost file is just what this check should report plainly.

I want one description of a changed entry, used in both places. Each entry is a single string in which the content follows the text " content=", a format that `versionState` presumably produces and that I still have to check. Splitting at the first such mark gives the attributes and the content. Splitting the string is enough for a failure message, whereas turning the map values into a struct would touch every user of the maps. Printing the contents would flood the report, so sizes and the offset of the first differing byte have to do. An entry without the mark, such as the list of active units, is treated as attributes only and shown whole on both sides.

Take an entry "type=100000 mode=644 content=abc" that becomes "type=100000 mode=644 content=abX". Today the line is "  changed " and the path. With the new code it continues with " content: 3 -> 3 bytes, first difference at byte 2", counting from 0. If only the mode goes from 644 to 755, the line continues with " [type=100000 mode=644] -> [type=100000 mode=755]" and says nothing about content. When one content is a prefix of the other, the offset is the length of the shorter one; `std::mismatch` with both end iterators handles that without reading past either string.

The copy-step check must stay as strict as it is and become no stricter. An interrupted copy may leave additional entries below /opt/, and today's loop ignores them because it walks only `before`. Passing the full `now` to `difference` would report those as extra, so I collect the old /opt/ entries and their counterparts in `now`, and compare these two maps. A vanished path then has no counterpart and is reported as "  missing ". Equal maps still give an empty string, so the comparisons against "" pass and fail in the same cases as before. These expectations already exercise the equal case, and the new text appears only when one of them fails.

@@ -59,12 +59,34 @@
   return out;
 }
 
+// What changed in an entry of versionState: the part before the content (the
+// whole entry when it has none) on both sides, and of the content the sizes
+// and the first byte that differs, counted from 0. The content itself is
+// left out: it can be a whole program.
+std::string describeChange(const std::string& want, const std::string& got) {
+  const std::string mark = " content=";
+  auto attributes = [&](const std::string& entry) { return entry.substr(0, entry.find(mark)); };
+  auto content = [&](const std::string& entry) {
+    const std::size_t at = entry.find(mark);
+    return at == std::string::npos ? std::string() : entry.substr(at + mark.size());
+  };
+  std::string out;
+  if (attributes(want) != attributes(got)) out += fmt::format(" [{}] -> [{}]", attributes(want), attributes(got));
+  const std::string a = content(want);
+  const std::string b = content(got);
+  if (a != b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out += fmt::format(" content: {} -> {} bytes, first difference at byte {}", a.size(), b.size(), at);
+  }
+  return out;
+}
+
 std::string difference(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got) {
   std::string out;
   for (const auto& [key, value] : want) {
     auto it = got.find(key);
     if (it == got.end()) out += "  missing " + key + "\n";
-    else if (it->second != value) out += "  changed " + key + "\n";
+    else if (it->second != value) out += "  changed " + key + describeChange(value, it->second) + "\n";
   }
   for (const auto& [key, value] : got) {
     if (!want.contains(key)) out += "  extra " + key + "\n";
@@ -168,11 +190,15 @@
         EXPECT_FALSE(contains(seen, "!! The update to")) << r.out;
         if (p.copyStep) {
           const auto now = versionState(u.h);
+          // Entries the failed copy added are no matter here.
+          std::map<std::string, std::string> old;
+          std::map<std::string, std::string> kept;
           for (const auto& [path, entry] : before) {
-            if (path.starts_with("/opt/")) {
-              EXPECT_EQ(now.at(path), entry) << path;
-            }
+            if (!path.starts_with("/opt/")) continue;
+            old[path] = entry;
+            if (auto it = now.find(path); it != now.end()) kept.insert(*it);
           }
+          EXPECT_EQ(difference(old, kept), "");
         }
         continue;
       }
